The profile files are plain text that people can edit by hand, but the on/off options, the paper method and the font styles are understood only as numbers when the settings load. SOUND ON=off is ignored without notice, and the sound stays on. Please let the on/off options and font styles that are read at load accept on/off, yes/no and true/false, and let PAPERMETHOD accept centre (or center), stretch and tile, in upper or lower case. Numbers, missing keys and unknown words must load as they do today. Saving still writes numbers, so a word in the file becomes its number.

LoadOptions reads its on/off options with GetInt and a numeric fallback, and LoadFont does the same for bold, italic and underline before comparing with zero. GetInt goes through ProfileGetInt, which takes the leading decimal number of the value and returns the fallback when the value is not numeric. A word is therefore treated exactly like a missing key, and nothing tells the user that the line was ignored.

For the options that default to on, this gives the opposite of what the user wrote. With SOUND ON=off in the file, the present line returns the fallback 1, so soundOn is 1, and SoundEffects::Enabled tests soundOn against zero. The Save functions then write the shared state back, so the next save probably replaces the user's "off" with 1. With the new reading, "off" gives soundOn the value 0, and a save writes 0, which still means what the user asked for.

The paper method has the same problem in a slightly different form. Its numbers 0, 1 and 2 mean centre, stretch and tile according to the comment beside paperMethod in Options, and nobody editing the file can guess that. PAPERMETHOD=Stretch gives 2 today because the fallback is 2, so the paper is tiled. It will give 1. I take both spellings, centre and center, because either is natural to type and they cannot be confused with anything else.

Both cases are the same operation: compare the value with a short table of words, and read it as a number if no word matches. I therefore want one helper, readNamedInt, that takes the table as an argument, and a thin readFlag that supplies the on/off table. The tables are constexpr arrays passed by reference, so they need no construction at run time and are ready even if a load runs during static initialisation. The helpers and tables stay in the anonymous namespace, since only the Load functions need them and the header does not have to change.

The obvious alternative is to teach SettingsFile::GetInt about words. I don't want that, because GetInt is shared: the colour code, for example, reads colour components through it, and "yes" makes no sense as a component. GetInt also cannot know whether "tile" is a sensible value for the key it is asked about. Deciding at the call in LoadOptions or LoadFont keeps the vocabulary next to the key it belongs to.

Numbers must load exactly as they do now, so when no word matches, the helper calls GetInt with the same section, key and fallback. I could instead parse the string already in hand with ParseProfileInt and save a read of the file. However, ProfileGetInt is documented to clamp to the range of int, while the comment on ParseProfileInt does not promise that. The second read happens only while settings load, for at most ten keys across the two functions, so I prefer the call whose result is certain to be the same. A value such as SOUND ON=2 still loads as 2, because readFlag does not reduce numbers to 0 or 1.

A missing key needs a little care, because GetString has to return something for it. I pass "unset", in the same spirit as GetPoint uses "nop", and that text is in neither table. The lookup then falls through to GetInt, which returns the fallback. If somebody literally writes "unset" in the file, it is an unknown word, so that also ends in the fallback, and no separate test for the marker is needed.

Matching is on the whole value, after Lower has folded ASCII case. The profile layer already strips surrounding blanks and one pair of matching quotes, so "Yes" in quotes should work too. A longer text such as "offbeat" does not match "off" and still gives the fallback, which is safer than accepting prefixes. Abbreviations are left out for the same reason: a one-letter value is more likely a typing slip than a decision.

niceTextOn and lightOn are set to 0 in LoadOptions whatever the file holds, and that stays so, because the header states that they are off at every start. The fallbacks in LoadOptions also keep their values, so they still repeat the initial values in Options. The comment at the top needs to mention the words, and also that a save turns them into numbers, since someone who typed "off" may be surprised to find 0 there later. In LoadFont, the comment about non-zero numbers has to cover the words as well.

A test should write SOUND ON as "off" and PAPERMETHOD as "Stretch", call LoadOptions and expect 0 and 1. It should also check that fontbold=yes makes GetFontBold return true after LoadFont, where it returns false today. The other half matters just as much: 0 and 1 must load unchanged, and a missing key or an unknown word must still give the default. Finally, saving after loading "off" should leave a plain 0 in the file, so that the stored form stays numeric.

@@ -2,8 +2,10 @@
  * Turns profile-file text into typed settings and keeps two process-wide states in memory, the
  * general options and the text font. SettingsFile carries just a path: its getters and putters
  * pass that path to the Profile functions, and points and rectangles travel as comma-separated
- * text. The Load functions copy a file into the shared state, and the Save functions write the
- * state back through a ProfileBatch. Until LoadOptions or LoadFont runs, callers see the built-in
+ * text. The Load functions copy a file into the shared state; an on/off option, the paper method
+ * or a font style may stand there as a word such as "off" or "tile" in place of its number. The
+ * Save functions write the state back through a ProfileBatch, so such a word becomes a number.
+ * Until LoadOptions or LoadFont runs, callers see the built-in
  * defaults, and a save made before the load would write those defaults.
  */
 #include "base/settings.h"
@@ -39,6 +41,36 @@
   return out->size() == count;
 }
 
+// A word, in lower case, that a hand-edited file may hold in place of a number.
+struct NamedValue {
+  const char* word;
+  int value;
+};
+
+constexpr NamedValue kFlagWords[] = {{"on", 1}, {"off", 0},  {"yes", 1},
+                                     {"no", 0}, {"true", 1}, {"false", 0}};
+
+// The numbers are those given beside Options::paperMethod.
+constexpr NamedValue kPaperWords[] = {{"centre", 0}, {"center", 0}, {"stretch", 1}, {"tile", 2}};
+
+// Reads a value that is either one of words, in any ASCII case, or a number.
+template <size_t N>
+int readNamedInt(const SettingsFile& f, const std::string& section, const std::string& key,
+                 const NamedValue (&words)[N], int fallback) {
+  // "unset" stands for a missing key. It is in no table, so the fallback comes from GetInt below.
+  const std::string text = Lower(f.GetString(section, key, "unset"));
+  for (const NamedValue& named : words)
+    if (text == named.word) return named.value;
+  // Numbers keep the rules of GetInt, and an unknown word gives the fallback there.
+  return f.GetInt(section, key, fallback);
+}
+
+// A number is passed on as it stands, not reduced to 0 or 1.
+int readFlag(const SettingsFile& f, const std::string& section, const std::string& key,
+             int fallback) {
+  return readNamedInt(f, section, key, kFlagWords, fallback);
+}
+
 // These values hold until LoadFont or a setter replaces them. LoadFont has its own fallbacks, so a
 // file without a name key gives "Arial", not the face below.
 struct FontState {
@@ -134,15 +166,15 @@
   using namespace keys;
   const SettingsFile f = Brivel();
   Options& o = CurrentOptions();
-  o.soundOn = f.GetInt(kOrvane, kSoundOn, 1);
-  o.paperMethod = f.GetInt(kOrvane, kPaperMethod, 2);
-  o.hintOn = f.GetInt(kOrvane, kHintOn, 1);
-  o.cursorOn = f.GetInt(kOrvane, kCursorOn, 1);
-  o.autoHideOn = f.GetInt(kOrvane, kAutoHideOn, 1);
+  o.soundOn = readFlag(f, kOrvane, kSoundOn, 1);
+  o.paperMethod = readNamedInt(f, kOrvane, kPaperMethod, kPaperWords, 2);
+  o.hintOn = readFlag(f, kOrvane, kHintOn, 1);
+  o.cursorOn = readFlag(f, kOrvane, kCursorOn, 1);
+  o.autoHideOn = readFlag(f, kOrvane, kAutoHideOn, 1);
   o.workingDir = f.GetString(kOrvane, kWorkingDir, ".", 260);
   o.outputWorkingDir = f.GetString(kOrvane, kOutputWorkingDir, ".", 260);
-  o.dailyHintOn = f.GetInt(kOrvane, kDailyHintOn, 0);
-  o.constrainProportion = f.GetInt(kOrvane, kConstrainProportion, 1);
+  o.dailyHintOn = readFlag(f, kOrvane, kDailyHintOn, 0);
+  o.constrainProportion = readFlag(f, kOrvane, kConstrainProportion, 1);
   o.niceTextOn = 0;
   o.lightOn = 0;
 }
@@ -194,10 +226,11 @@
   // function, so an observer that is already set is not told of the loaded font.
   s.face = f.GetString(kQuorvel, kFontName, "Arial", 256);
   s.size = f.GetInt(kQuorvel, kFontSize, 12);
-  // Any non-zero number counts as on; SaveFont writes the flag back as 0 or 1.
-  s.bold = f.GetInt(kQuorvel, kFontBold, 0) != 0;
-  s.italic = f.GetInt(kQuorvel, kFontItalic, 0) != 0;
-  s.underline = f.GetInt(kQuorvel, kFontUnder, 0) != 0;
+  // Any non-zero number counts as on, and so do "on", "yes" and "true"; SaveFont writes the flag
+  // back as 0 or 1.
+  s.bold = readFlag(f, kQuorvel, kFontBold, 0) != 0;
+  s.italic = readFlag(f, kQuorvel, kFontItalic, 0) != 0;
+  s.underline = readFlag(f, kQuorvel, kFontUnder, 0) != 0;
 }
 
 bool SaveFont() {
